The backend choice tests can only set an environment variable for a scope, not take it away, so nothing checks what happens when `QUORVANTIX_MIDI_API` is unset. The end of a scope also removes a variable that was set to an empty value before, so one test can alter the environment the next one runs in. Let tests run with a variable unset, and have a scope give back exactly what it found, an empty value included. Pin both down, and check that an unset variable and an unknown backend name lead to the same real backend, not the memory one.

`EnvVar` remembers the old value of a variable in a plain `std::string`, and its destructor decides between `unsetenv` and `setenv` by asking `old_.empty()`. That single question stands for two different states: the variable was not there, or it was there with an empty value. The constructor knows the difference, because `std::getenv` answers a null pointer only in the first case, but the information is lost as soon as `old_` is left or becomes empty. The constructor also always calls `setenv`, so a test has no way to ask for a variable to be absent.

The second limit matters more for what this file is about. `QUORVANTIX_MIDI_API` may name `alsa`, `jack` or `memory`, and anything else, or no variable at all, leaves the choice to RtMidi's default. Unset is what an ordinary user has, so it is the case most worth checking. Today a developer who exports the variable in the shell would quietly run such a check against their own choice, so the test has to be able to clear it first.

I want one representation for both the wanted state and the remembered state, and `std::optional<std::string>` is exactly that: no value means absent, and a value, empty or not, means present. The constructor and the destructor then perform the same operation with different arguments, so a small private member, `put`, can serve both. A `bool` beside `old_` would fix the restore, but it would still need a second constructor or a separate class for unsetting, and the same branch would be written twice. Taking an empty string to mean unset would be shorter, but it would keep the very confusion I want to remove.

The existing way of using the class does not change. A string literal or a `std::string` converts implicitly to the optional parameter, so a declaration with `"memory"` compiles as before and still ends in `setenv` with that text. Only `std::nullopt` is new for a caller. The one other difference is at the end of a scope, where a variable that was present but empty is now set to empty again. The only extra include is `<optional>`.

Take a variable that holds an empty value, with a scope that sets it to `memory`. Under the present code `old_` is empty, so the destructor calls `unsetenv` and `std::getenv` answers a null pointer afterwards. With the optional, `old_` holds an empty string, `put` sees a value and calls `setenv`, and `std::getenv` answers a pointer to an empty text. If the variable was absent before, `old_` stays without a value and both versions unset it. If it held `jack`, both versions put `jack` back.

The helper deserves a test of its own, since a wrong restore would otherwise only show up as a strange result in some later test. The test uses a variable name of its own, so it disturbs no setting of the program. It starts from an empty value, unsets the variable in an inner scope and expects a null pointer there, then expects a non-null pointer to an empty text after that scope. The null check on the way back is an `ASSERT_NE`, because building a `std::string` from a null pointer would be undefined behaviour.

For the default backend, I cannot demand one name, because the default is the ALSA sequencer where there is one and JACK otherwise, so the answer depends on the machine. What holds everywhere is that the name is `alsa` or `jack`, and that `memoryBackend()` answers `nullptr`. An unknown name passed to `createMidiBackend` must lead to the same choice, so I compare its `apiName()` with the one found for the unset variable instead of with a fixed text.

The process's backend outlives a single test, so the new case calls `setMidiBackend(nullptr)` before its first use, to have the backend made while the variable is unset. It calls it again before creating the second backend, so the two do not exist side by side and the next test starts without a leftover. That matches how the preceding test ends. I expect no new timing risk, since the case only asks for names and opens no device.

@@ -7,35 +7,52 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or unsets it (std::nullopt). The end of the
+// scope gives back what was there: no variable, or its value, also an empty one.
 class EnvVar {
 public:
-    EnvVar(const char *name, const std::string &value) : name_(name)
+    EnvVar(const char *name, const std::optional<std::string> &value) : name_(name)
     {
         if (const char *old = std::getenv(name))
             old_ = old;
-        setenv(name, value.c_str(), 1);
+        put(value);
     }
-    ~EnvVar()
+    ~EnvVar() { put(old_); }
+
+private:
+    void put(const std::optional<std::string> &value) const
     {
-        if (old_.empty())
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
             unsetenv(name_);
-        else
-            setenv(name_, old_.c_str(), 1);
     }
 
-private:
     const char *name_;
-    std::string old_;
+    std::optional<std::string> old_; // no value: the variable was not set
 };
 
 } // namespace
+
+TEST(EnvVarScope, UnsetsAndGivesBackAnEmptyValue)
+{
+    const char *name = "QUORVANTIX_ENV_SCOPE_TEST";
+    EnvVar empty(name, std::string());
+    {
+        EnvVar unset(name, std::nullopt);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    const char *back = std::getenv(name);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(std::string(back).empty());
+}
 
 TEST(BackendChoice, ByName)
 {
@@ -58,6 +75,19 @@
     setMidiBackend(nullptr);
     EXPECT_NE(memoryBackend(), nullptr);
     setMidiBackend(nullptr);
+}
+
+// No variable and an unknown name both mean the default: a real MIDI system, whichever this
+// machine has, and never the memory backend.
+TEST(BackendChoice, UnsetAndUnknownMeanTheDefault)
+{
+    EnvVar api("QUORVANTIX_MIDI_API", std::nullopt);
+    setMidiBackend(nullptr);
+    const std::string byDefault = midiBackend().apiName();
+    EXPECT_TRUE(byDefault == "alsa" || byDefault == "jack") << byDefault;
+    EXPECT_EQ(memoryBackend(), nullptr);
+    setMidiBackend(nullptr);
+    EXPECT_EQ(createMidiBackend("no-such-api")->apiName(), byDefault);
 }
 
 // A JACK server that is not running: no devices, and opening our port fails with a number
